The evaluation tests for bracketed member names, conditionals, `this` in calls and constructor return values run straight through or do not combine those rules with a wait. The chain tests suspend only `+` and `||`. A resume that runs an operand twice, picks another branch or loses `this` could therefore go unnoticed in these cases. Please extend these tests so that the same script is checked both with and without waits, and must give the same result and the same log order each time, with the expected number of suspensions and no reported errors.

The interpreter can suspend in the middle of an expression and must carry on later as if nothing had happened. That promise has a simple form: a script that waits somewhere must leave the same globals and the same log as one that does not wait. The tests I am about to touch check the two halves of this promise separately, and for several constructs they check only the half without waits.

The conditional test shows the gap best. It runs `a = 1 ? log('yes') : log('no')` and `b = '' ? log('yes') : log('no')`, then expects the journal `yes;no;` and the value `yes` in `a`. Both conditions are constants and both branches are plain `log` calls, so nothing in that script suspends. If resuming a conditional chose its branch again or ran a branch twice, those checks would still pass.

The other places are similar. The member test ends by reading `dot`, `bracket`, `one` and `4` from selections, and the call test ends by comparing the `this` names `o` and `global`, without any count of suspensions beside them. The constructor test does cover a suspending constructor, whose result is `6`, but the checks on what a constructor returns are about constructors that run through. The last chain test suspends inside `change()`, but there it only uses `+`.

I could add hand-written suspending copies of each script and spell out their results. That would work, but every copy would repeat a waiting function, and nothing would tie the copy to the version without waits. A reader would have to compare two scripts to see that only the wait differs. I prefer to state the rule once, in the fixture, and let each case supply a single script.

So the fixture gets `ResultEitherWay`, next to `Failure`. It puts a function `w(v)` in front of the given text, which logs `v` and answers it. The first run uses a `w` without a wait and must answer 0 suspended slices. The second uses a `w` that calls `wait(0)` and must answer the number of slices the caller passes. The global `r` and the journal of the second run are then compared with those of the first.

The order of these steps matters. `Load` clears the journal and replaces the script on each run, so `r` and the journal of the first run have to be copied before the second run starts. The console, on the other hand, keeps its errors across runs. The helper therefore clears them once at the start, as `Failure` does, and a single check after the second run covers both.

Comparing the runs with each other is not enough, because both could be wrong in the same way. The helper returns `r`, and the journal of the second run stays in place, so each case still states its literal result and log order. The explicit wait count is useful for the same reason: it proves that the second run really suspended as often as the case intends. Streaming the script text into each check makes a failure inside the helper easy to trace to its case.

For conditionals I want two scripts. In the first, the conditions are `w(1)` and `w('')` and the branches stay `log` calls; two waits must give `r` as `yesno` and the journal `w,1;yes;w,;no;`. Under the present script, with its constant conditions, the journal is only `yes;no;` and no condition leaves a trace. In the second script the conditions are constants and the branches call `w`, so the journal must be `w,yes;w,no;`. Keeping the two positions apart means a failure says which part of the conditional went wrong.

For member selection, both parts of the bracketed name suspend: `o[w('q') + w(' r')]` must still give `bracket`, with each part logged once. For calls, one base suspends and two argument lists suspend. `w(o).who()` must give `o`, `o.tell(w('!'))` must give `o!`, and the plain call `tell(w('?'))` must give `global?`. Joined, they make `oo!global?`, so a `this` lost across any of the three waits shows up in the text.

For constructors, I combine a wait with the rule about returned values. `Kept` waits, sets `this.v` and returns 5, so the new object must be kept. `Replaced` first sets `this.v` to `lost`, waits, and then returns another object, so that object must be the result. The expected `r` is `1,2`; the text `lost` would reveal that the returned object was ignored after the resume. These scripts go before the two failure cases, which clear the console themselves and so are not affected.

For chains, `w(1) && w(0) && w(2)` must stop after two waits with 0, and the comma chain must wait three times and give `r`. The comparison `w(1) < w(2) == true != false` must wait twice and give `true`. In `w(1) + w(2) * w(3) - w(4)`, the product suspends while the 1 to its left is held, and the result must be 3 after four waits. I deliberately keep variables that change during a wait out of these scripts. The existing checks with 15, 115 and 11 show that a name at the bottom of a chain is read again on resume, so such a script would rightly differ between the two runs.

All of the existing checks stay as they are, and the new cases only follow them or stand between them. The interpreter is not touched. I expect the new cases to pass, since calls, `+` chains and constructors already resume correctly in the related tests, but the nested product and the comma chain rest on the same general rule and are probably the ones most worth watching.

@@ -23,6 +23,26 @@
         harness.console.errors.clear();
         Run(text);
         return Errors();
+    }
+
+    // Runs `text` twice behind a function w(v) that logs v and answers it: first straight through,
+    // then with a wait in every w call. Both runs must report no error and leave the same journal
+    // and the same r, and the second must suspend `waits` times. Answers r; the journal stays in
+    // place for the caller to check.
+    std::string ResultEitherWay(const std::string& text, int waits) {
+        harness.console.errors.clear();
+        const std::string straight = "function w(v) { log('w', v); return v; }\n" + text;
+        EXPECT_EQ(Run(straight.c_str()), 0) << text;
+        // The next run replaces the script and clears the journal, so both are copied here.
+        const std::string result = Global("r");
+        const std::string journal = Journal();
+
+        const std::string waiting = "function w(v) { log('w', v); wait(0); return v; }\n" + text;
+        EXPECT_EQ(Run(waiting.c_str()), waits) << text;
+        EXPECT_EQ(Errors(), "") << text;
+        EXPECT_EQ(Global("r"), result) << text;
+        EXPECT_EQ(Journal(), journal) << text;
+        return result;
     }
 };
 
@@ -76,6 +96,13 @@
     EXPECT_EQ(Global("b"), "bracket");
     EXPECT_EQ(Global("c"), "one");
     EXPECT_EQ(Global("d"), "4");
+
+    // Both parts of the bracketed name may suspend; each is still evaluated once.
+    EXPECT_EQ(ResultEitherWay("o = new Object(); o['q r'] = 'bracket';\n"
+                              "r = o[w('q') + w(' r')];\n",
+                              2),
+              "bracket");
+    EXPECT_EQ(Journal(), "w,q;w, r;");
 }
 
 TEST_F(EvaluateTest, ConditionalsEvaluateOneBranch) {
@@ -84,6 +111,21 @@
     Run("a = 1 ? log('yes') : log('no');\nb = '' ? log('yes') : log('no');\n");
     EXPECT_EQ(Journal(), "yes;no;");
     EXPECT_EQ(Global("a"), "yes");
+
+    // A condition that suspends is evaluated once and still picks one branch.
+    EXPECT_EQ(ResultEitherWay("a = w(1) ? log('yes') : log('no');\n"
+                              "b = w('') ? log('yes') : log('no');\n"
+                              "r = a + b;\n",
+                              2),
+              "yesno");
+    EXPECT_EQ(Journal(), "w,1;yes;w,;no;");
+    // A branch that suspends is resumed, and the other one stays out.
+    EXPECT_EQ(ResultEitherWay("a = 1 ? w('yes') : w('no');\n"
+                              "b = '' ? w('yes') : w('no');\n"
+                              "r = a + b;\n",
+                              2),
+              "yesno");
+    EXPECT_EQ(Journal(), "w,yes;w,no;");
 }
 
 TEST_F(EvaluateTest, CallsPassTheirBaseAsThis) {
@@ -99,6 +141,17 @@
     EXPECT_EQ(Global("b"), "o");
     EXPECT_EQ(Global("c"), "global");
     EXPECT_EQ(Global("d"), "global");
+
+    // this is the same when the base or an argument suspends before the call.
+    EXPECT_EQ(ResultEitherWay("function who() { return this.name; }\n"
+                              "function tell(mark) { return this.name + mark; }\n"
+                              "o = new Object(); o.name = 'o'; o.who = who; o.tell = tell;\n"
+                              "name = 'global';\n"
+                              "a = w(o).who(); b = o.tell(w('!')); c = tell(w('?'));\n"
+                              "r = a + b + c;\n",
+                              3),
+              "oo!global?");
+    EXPECT_EQ(Journal(), "w,[object Object];w,!;w,?;");
 }
 
 TEST_F(EvaluateTest, CallResultsAndFailures) {
@@ -178,6 +231,18 @@
     EXPECT_EQ(Global("b"), "3");
     EXPECT_EQ(Global("c"), "4");
     EXPECT_EQ(Global("d"), "6");
+    // The rule for what a constructor returns holds after a suspension too: Kept's 5 is dropped,
+    // and the object of Replaced takes the place of the new one.
+    EXPECT_EQ(ResultEitherWay("function Kept(v) { w(v); this.v = v; return 5; }\n"
+                              "function Replaced(v) {\n"
+                              "  this.v = 'lost'; w(v);\n"
+                              "  var o = new Object(); o.v = v; return o;\n"
+                              "}\n"
+                              "a = new Kept(1).v; b = new Replaced(2).v;\n"
+                              "r = a + ',' + b;\n",
+                              2),
+              "1,2");
+    EXPECT_EQ(Journal(), "w,1;w,2;");
     // new on a number and new on an object that cannot construct fail with different messages.
     EXPECT_EQ(Failure("x = 1;\nnew x();\n"), "test.js (2, -1) : new used on a non-object\n");
     EXPECT_EQ(Failure("o = new Object();\nnew o();\n"), "test.js (2, -1) : new retuned non-object\n");
@@ -228,4 +293,15 @@
     EXPECT_EQ(Global("single"), "15");
     EXPECT_EQ(Global("chain"), "115");
     EXPECT_EQ(Global("above"), "11");
-}
+
+    // The same holds for &&, which stops at 0, for the comma and for comparisons.
+    EXPECT_EQ(ResultEitherWay("r = w(1) && w(0) && w(2);\n", 2), "0");
+    EXPECT_EQ(Journal(), "w,1;w,0;");
+    EXPECT_EQ(ResultEitherWay("r = (w('p'), w('q'), w('r'));\n", 3), "r");
+    EXPECT_EQ(Journal(), "w,p;w,q;w,r;");
+    EXPECT_EQ(ResultEitherWay("r = w(1) < w(2) == true != false;\n", 2), "true");
+    EXPECT_EQ(Journal(), "w,1;w,2;");
+    // The product suspends while the 1 before it is held: 1 + 2 * 3 - 4 = 3.
+    EXPECT_EQ(ResultEitherWay("r = w(1) + w(2) * w(3) - w(4);\n", 4), "3");
+    EXPECT_EQ(Journal(), "w,1;w,2;w,3;w,4;");
+}
